BuildFloor in the fight fixture works for one layout per test. Calling it a second time leaves the earlier floor and blocks in the scene, so the new mesh still has the old obstacles cut out of it. A test therefore cannot open a blocked path or move an obstacle halfway through a fight. We want a repeated BuildFloor call to leave just the layout it was given, while characters and monsters stay in the scene. Floors or obstacles that a test creates itself must be left alone, and a first call must give the same floor as today.

BuildFloor creates a root object named Floor, then one root object named Obstacle for each entry in obstacles, gives each of them a NavMeshSource, and asks the NavMesh service to build. Nothing in the function looks at what an earlier call has left in the scene. For a single call that is fine, and the tests I know of that use the fixture call it with either no obstacles or one list. For a second call in the same scene it means that the layouts add up.

The cause is not in the nav mesh itself. NavMesh::Build replaces the previous mesh, but it builds from all live sources in the scene, and the boxes of the earlier call are still live sources. So the mesh is new while its input is the union of both layouts. The fix belongs in the fixture, which created those boxes and is the only party that knows they are outdated.

A concrete example shows it. A test calls BuildFloor with one obstacle at (5, 0, 3), which covers x from 4 to 6 and z from 2 to 4, and later calls it with one at (-5, 0, 0). Under the present lines the scene then holds two Floor objects in the same place and two Obstacle objects, and the area around (5, 0, 3) is still blocked. Under the new lines it holds one floor and one block, which covers x from -6 to -4 and z from -1 to 1.

The second example is a blocked path that should open. After BuildFloor with an obstacle, a call to BuildFloor() with the default empty list looks as if it should give a bare floor. Today it adds a second floor box and keeps the obstacle, so a monster still has to walk around it. With the change, the obstacle is destroyed before the new floor is laid, and the whole 40 by 40 surface is open to the build.

To remove the earlier boxes I have to recognise them. Their names are not enough, because Floor and Obstacle are obvious names for a test to use for its own objects, and destroying those would be a nasty surprise. I could keep pointers in a member, but that needs a change to the class declaration, and such pointers would dangle if the scene were replaced. A tag on each box travels with the object and disappears with it, so I use a private constant, kGroundTag, and ClearGround compares against it.

I also considered putting all boxes under one parent object and destroying that. It would make the cleanup a single call, but it would move Floor and Obstacle away from the root of the scene, and any lookup by path would then change. Keeping them as roots with their present names is the compatible choice. The only difference that a caller of a single BuildFloor could notice is the tag, which is Untagged today.

ClearGround walks scene.Roots() and collects the matches first, then destroys them in a second loop. Roots() returns a reference to the scene's own list, and DestroyImmediate presumably takes the object out of that list, so destroying inside the first loop would invalidate the iteration. Objects that are already pending destruction are skipped, since the scene will free them at the end of the frame and Build leaves them out anyway.

I choose DestroyImmediate over the deferred Destroy on purpose. Because Build ignores pending objects, the mesh would probably come out right either way. However, a test that counts or looks up Obstacle objects straight after the call would still find the old ones until a frame has run. With immediate destruction the scene matches the requested layout as soon as BuildFloor returns.

Both kinds of box now need the same steps: create, tag, position, scale, add the source. Writing the tag twice invites someone to add a third kind of box and forget it, which would bring the leftover problem back for that kind. So I put the steps into LayBox, which takes the name, the kind, the centre and the size. The values stay as they are: the floor is centred at (0, -0.5, 0) with size (40, 1, 40), and a block is lifted by 1 with size (2, 2, 2).

On a first call no root carries the tag, so ClearGround destroys nothing. The floor is then created before the blocks, in the order of the list, and Build still runs last. The ASSERT_TRUE around Build also stays, so a layout that leaves nothing walkable still fails the test. In that case a second call has already removed the old layout, and that is acceptable because the test has failed at that point.

Agents need a thought, since the point of laying the floor again is to do it while monsters exist. Build puts agents back on the new mesh where they stand, so nothing has to be respawned. Whether a walking agent keeps its destination across the rebuild still has to be checked, so a test should not rely on it without setting the target again. If a new block lands on top of a monster, its agent probably ends up at the nearest walkable point or off the mesh, and the caller has to avoid that.

A test should call BuildFloor with an obstacle at (5, 0, 3), confirm that NavMesh::SamplePosition finds nothing within a small distance of (5, 0, 3), call BuildFloor() again and confirm that the same query now succeeds. It should also count one root named Floor and no root named Obstacle after the second call. A further case should create its own root named Obstacle before laying the floor twice and check that it survives. The last one pins down that recognition goes by the tag and not by the name.

@@ -3,7 +3,9 @@
  * effects and a walkable floor. Templates are recipes that run on each instantiation and capture
  * pointers to the fixture's own data, so the fixture must outlive the copies made from them.
  * Characters are put together from sight to army, because each later component takes a pointer to
- * an earlier one. The lookup helpers depend on the names and components set up here.
+ * an earlier one. The lookup helpers depend on the names and components set up here. The floor can
+ * be laid again during a test: each call to BuildFloor replaces the boxes of the call before it and
+ * leaves every other object in the scene alone.
  */
 #include "tests/fight/FightFixture.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::NavMeshSource;
 using engine::Scene;
 using FightSystem::Monsters::Monster;
 using FightSystem::Monsters::MonsterAnimatorController;
@@ -37,6 +40,36 @@
 // siblings.
 engine::ParticleSystem& Effect(Scene& scene, const char* name, GameObject& parent) {
     return scene.CreateObject(name, &parent).AddComponent<engine::ParticleSystem>();
+}
+
+// Marks the boxes laid by BuildFloor, so the next call can tell them from objects of the same name
+// that a test has made itself.
+constexpr const char* kGroundTag = "FixtureGround";
+
+// Lays one box of the ground at the root of the scene. The source keeps its default unit box, so
+// the object's scale is the size of the box in world units.
+void LayBox(Scene& scene, const char* name, NavMeshSource::Kind kind, const engine::Vec3& centre,
+            const engine::Vec3& size) {
+    GameObject& box = scene.CreateObject(name);
+    box.SetTag(kGroundTag);
+    box.transform().SetPosition(centre);
+    box.transform().SetLocalScale(size);
+    box.AddComponent<NavMeshSource>(kind);
+}
+
+// Destroys the boxes of the previous layout at once, so that neither the next build nor a lookup by
+// name finds them any more.
+void ClearGround(Scene& scene) {
+    // Collected first, because destroying a root changes the list that is being walked.
+    std::vector<GameObject*> laid;
+    for (GameObject* root : scene.Roots()) {
+        if (root->CompareTag(kGroundTag) && !root->IsPendingDestroy()) {
+            laid.push_back(root);
+        }
+    }
+    for (GameObject* box : laid) {
+        scene.DestroyImmediate(*box);
+    }
 }
 
 }  // namespace
@@ -149,24 +182,23 @@
 }
 
 // Lays a floor and blocks for navigation. Call it after the scene is made and before monsters need
-// to walk.
+// to walk. Call it again to change the layout during a test: the new floor and blocks replace the
+// earlier ones, while characters and monsters stay in the scene.
 void FightFixture::BuildFloor(const std::vector<engine::Vec3>& obstacles) {
-    GameObject& floor = scene().CreateObject("Floor");
+    // The earlier boxes are still live sources, and the build would take them in with the new ones.
+    ClearGround(scene());
     // With a unit cube scaled to 1 high, a centre at -0.5 puts the walking surface at y = 0; the
     // floor spans -20 to 20 in x and z.
-    floor.transform().SetPosition({0, -0.5f, 0});
-    floor.transform().SetLocalScale({40, 1, 40});
-    floor.AddComponent<engine::NavMeshSource>(engine::NavMeshSource::Kind::Walkable);
+    LayBox(scene(), "Floor", NavMeshSource::Kind::Walkable, {0, -0.5f, 0}, {40, 1, 40});
     for (const engine::Vec3& at : obstacles) {
-        GameObject& block = scene().CreateObject("Obstacle");
         // Blocks are 2 high and lifted by 1, so they rest on the floor. One given at (5, 0, 3)
         // covers x from 4 to 6 and z from 2 to 4.
-        block.transform().SetPosition(at + engine::Vec3(0, 1, 0));
-        block.transform().SetLocalScale({2, 2, 2});
-        block.AddComponent<engine::NavMeshSource>(engine::NavMeshSource::Kind::Obstacle);
-    }
-    // Build runs after all sources exist so that it can take them in. A failed assertion leaves
-    // only this function, and the calling test goes on.
+        LayBox(scene(), "Obstacle", NavMeshSource::Kind::Obstacle, at + engine::Vec3(0, 1, 0),
+               {2, 2, 2});
+    }
+    // Build runs after all sources exist so that it can take them in. It replaces the previous mesh
+    // and puts the agents back on the new one where they stand. A failed assertion leaves only this
+    // function, and the calling test goes on.
     ASSERT_TRUE(scene().Service<engine::NavMesh>().Build());
 }
 
